`add_simulation_step` registers the whole tick in one function, and its single `predicting` branch covers both collision and resolution. The two forms list `block_colliding_movement` separately, and the note on why the client lacks strike and beam damage sits on a collision registration. The overview of the tick stands above `to_string`, which it does not describe.

Restructure the registration so that each phase can be read by itself, shared systems are listed once, and the authoritative extras stand out as additions. Both overloads must keep their signatures, and both forms must keep the same systems in the same run order.

`add_simulation_step` currently does everything in one body: it adds the `DamageDealt` message, registers the gameplay chain, branches on `predicting`, registers the damage chain and finally configures the sets. The trouble is the branch. It is one `if`/`else`, but it decides two unrelated things: what goes into `SimulationSet::Collision` and what goes into `SimulationSet::Resolution`. Someone who wants to know what the client does during resolution has to read past the server's damage systems to find out.

The clearest symptom is the comment in the predicting arm. It says that strike and beam damage reach the client through replicated health, yet the statement under it registers `block_colliding_movement`. The comment is really about what that arm leaves out of resolution. The long overview has a similar problem: it explains how a tick is assembled but stands directly above `to_string(SimulationSet)`, which only names enum values.

The second issue is duplication. `block_colliding_movement` appears once alone for the client and once as the last member of a three-system chain for the server. Both registrations must stay in step: if blocking gained a companion system or a run condition, a maintainer would have to remember both arms. The damage chain avoids this already. It is registered once for both forms, and the authoritative form places its extra chain ahead of it with `.before(apply_damage)`.

I use that same pattern for collision. The authoritative form registers a chain of `separate_overlapping_characters` and `separate_characters_from_world` with `.before(block_colliding_movement)`, and blocking is then registered once, unconditionally. `before` accepts a function and is already applied to a chained group with `apply_damage`, which is also registered later than the group that names it. A target that is registered afterwards is therefore nothing new here.

Around that I split the body into four file-local functions: `add_gameplay_step`, `add_collision`, `add_resolution` and `order_simulation_sets`. The first and last take no `predicting` argument, so their signatures already say that the two forms do not differ there. The public three-argument overload becomes the message registration plus four calls, and the overview moves above it. I put the helpers in an anonymous namespace because no caller needs to assemble half a tick, and the public functions follow them so that no forward declarations are necessary.

I considered extracting only the two arms, giving one function for the client and one for the server. That would separate the forms but keep blocking listed twice, and it would still mix two phases in the server function. Replacing the `bool` with an enum would read better at call sites, but the client's prediction plugin and several test fixtures pass a `bool`, so it would change an interface for a problem that lives inside this function.

The run order is what must not move. With `predicting` false, collision today is a chain: overlapping characters, then world separation, then blocking. In the new form the two separation systems are still chained to each other, and the constraint on their group puts both ahead of blocking, so the sequence is the same. With `predicting` true, the `!predicting` block in `add_collision` is skipped and blocking is the only collision system, exactly as it is now. The one in `add_resolution` is skipped as well, so neither `apply_hammer_strike_damage` nor `apply_mage_beam_damage` is registered for the client.

Set membership matters as much as the explicit constraint. The separation chain keeps `.in_set(SimulationSet::Collision)`, because the set's own edges, after `update_exertion` and before `integrate_movement`, have to apply to it too. With only `.before(block_colliding_movement)`, nothing would stop separation from running before `update_exertion`. I also keep the registration sequence, with separation before blocking and strike damage before the damage chain, since the scheduler breaks ties by registration order. The edges should already settle the order here, but there is no reason to lean on that.

One point deserves a comment while resolution gets its own function. A reader who sees that the client skips strike and beam damage may wonder why it runs `apply_damage` at all. The reason is that `update_exertion` takes a `MessageWriter<DamageDealt>` and runs in both forms, so the client has damage of its own to settle. I state that beside the shared chain, so that nobody moves it into the authoritative block by mistake.

A test should pin down the complete result of `app.system_order(engine::FixedUpdate)` for both values of `predicting`. For `true`, blocking should sit between `update_exertion` and `integrate_movement`, with no separation, strike or beam damage systems in the list. For `false`, the two separation systems should come directly before blocking, and the strike and beam systems directly before `apply_damage`. Comparing whole lists is better than checking pairs, because it also catches a system that is registered twice or dropped. The existing step tests may cover part of this already, which still has to be checked.

@@ -17,11 +17,6 @@
 
 namespace zandrel_simulation {
 
-// Assembles one simulation tick from sets of systems, in a schedule the caller picks. The gameplay
-// set runs from gaze and aim through attacks and status to movement; collision is slotted inside
-// it so that velocities are corrected before positions change, and resolution then applies damage
-// and updates life. The predicting and authoritative forms share the gameplay and damage chains,
-// while the authoritative one adds separation and the strike and beam damage systems.
 std::string_view to_string(SimulationSet set) {
     switch (set) {
         case SimulationSet::GameplayStep:
@@ -35,13 +30,10 @@
     return "SimulationSet(?)";
 }
 
-void add_simulation_step(engine::App& app, bool predicting) {
-    add_simulation_step(app, engine::FixedUpdate, predicting);
-}
+namespace {
 
-void add_simulation_step(engine::App& app, engine::ScheduleLabel schedule, bool predicting) {
-    app.add_message<DamageDealt>();
-
+// From gaze and aim to the finished movement; the same in both forms.
+void add_gameplay_step(engine::App& app, engine::ScheduleLabel schedule) {
     // Orientation comes last so that it reads the velocity left by collision, not the one first
     // asked for.
     app.add_systems(
@@ -53,17 +45,24 @@
                       engine::system<constrain_embedded_hammer_reach>(),
                       engine::system<update_character_orientation>())
             .in_set(SimulationSet::GameplayStep));
+}
 
-    if (predicting) {
-        // Strike and beam damage reach the client only through replicated health.
-        app.add_systems(schedule,
-                        engine::system<block_colliding_movement>().in_set(SimulationSet::Collision));
-    } else {
+// Both forms block colliding movement; the authoritative one first resolves existing overlaps.
+void add_collision(engine::App& app, engine::ScheduleLabel schedule, bool predicting) {
+    if (!predicting) {
         // Separation runs first so that blocking judges movement from poses already pushed apart.
         app.add_systems(schedule, engine::chain(engine::system<separate_overlapping_characters>(),
-                                                engine::system<separate_characters_from_world>(),
-                                                engine::system<block_colliding_movement>())
-                                      .in_set(SimulationSet::Collision));
+                                                engine::system<separate_characters_from_world>())
+                                      .in_set(SimulationSet::Collision)
+                                      .before(block_colliding_movement));
+    }
+    app.add_systems(schedule, engine::system<block_colliding_movement>().in_set(SimulationSet::Collision));
+}
+
+// Both forms settle damage and update life; the authoritative one first adds strike and beam damage,
+// which reaches the client only through replicated health.
+void add_resolution(engine::App& app, engine::ScheduleLabel schedule, bool predicting) {
+    if (!predicting) {
         // Both chains belong to Resolution, but sharing a set gives them no order; the explicit
         // constraint puts this one ahead of the damage step.
         app.add_systems(schedule, engine::chain(engine::system<apply_hammer_strike_damage>(),
@@ -72,12 +71,16 @@
                                       .before(apply_damage));
     }
 
+    // The client settles damage too, because update_exertion writes DamageDealt in both forms.
     app.add_systems(
         schedule,
         engine::chain(engine::system<apply_damage>(), engine::system<expire_mage_beams>(),
                       engine::system<finish_mage_cooldowns>(), engine::system<update_character_life>())
             .in_set(SimulationSet::Resolution));
+}
 
+// Orders the three sets against each other; the same in both forms.
+void order_simulation_sets(engine::App& app, engine::ScheduleLabel schedule) {
     // Collision sits between two members of the GameplayStep chain, so it cannot be ordered before
     // or after that set as a whole without making a cycle.
     app.configure_sets(
@@ -86,4 +89,25 @@
     app.configure_sets(schedule, engine::set(SimulationSet::Resolution).after(SimulationSet::GameplayStep));
 }
 
+}  // namespace
+
+void add_simulation_step(engine::App& app, bool predicting) {
+    add_simulation_step(app, engine::FixedUpdate, predicting);
+}
+
+// Assembles one simulation tick from sets of systems, in a schedule the caller picks. The gameplay
+// set runs from gaze and aim through attacks and status to movement; collision is slotted inside
+// it so that velocities are corrected before positions change, and resolution then applies damage
+// and updates life. The predicting and authoritative forms share the gameplay chain, the blocking
+// of movement and the damage chain, while the authoritative one adds separation and the strike and
+// beam damage systems.
+void add_simulation_step(engine::App& app, engine::ScheduleLabel schedule, bool predicting) {
+    app.add_message<DamageDealt>();
+
+    add_gameplay_step(app, schedule);
+    add_collision(app, schedule, predicting);
+    add_resolution(app, schedule, predicting);
+    order_simulation_sets(app, schedule);
+}
+
 }  // namespace zandrel_simulation
